The tests of the migration request and of the largest growth pass their lists as a pointer with a hand-written count. Some counts deliberately differ from the list's length, others merely repeat it, and a reader cannot tell which is meant. A drive added to a test's list without changing the count would go untested unnoticed. The cases should state their logical drives and added drives as lists whose lengths speak for themselves, so that the limits of 32 entries and 256 added drives are evident from the data. Existing checks and expected values must stay as they are.

The calls to ExtendBuildMigrateParam in these tests take two lists, each as a pointer followed by a count. The logical drives come from Records as recs.data() with recs.size(), or sometimes with a bare 1 or 32. The added drives come as a C array with a literal 1, as many.data() with 256 or 257, or as kNoCandidates with 0. ExtendMaxGrowth has the same shape, with a one-element array of record pointers and a literal 1 after it.

The weakness is that nothing ties a literal count to its list. In the test with three logical drives, added holds the single drive 21 and the call passes 1. If somebody extends the array to two drives, the call still passes 1, so the builder is told of only one. The test then describes an input that it does not use. Depending on the expectations, it may even keep passing, which is the worst outcome for a test.

The literals also hide intent. In the test of the block's limits, recs holds 33 records, and the second call passes 32 to describe all but the last. That difference is the whole point of the case, yet it looks exactly like the calls where the literal only repeats the length. The pair with 256 and 257 works the same way: many always holds 257 drives, and only the count says which side of the limit is being tried.

I want each case to hand over whole lists and let their sizes become the counts. For that I add two small helpers beside kNoCandidates. BuildBlock takes the Block, the id of the logical drive to grow, a vector of Ld, the bytes to add, the drive count, a vector of added drives and the entries output. MaxGrowth takes the LUN's Ld, a vector of neighbours, the member size in sectors and the drive count.

An alternative is to keep the calls and replace each literal by std::size or by the vector's size(). That fixes the mismatch but leaves calls with nine arguments, and every test still has to keep a vector of pointers alive beside its vector of Ld. The names recs, oneRec, hugeRec, others, bigOthers and mirrorOthers exist only to satisfy the pointer parameters. Building the pointer list inside the helper removes those names as well, and its lifetime clearly covers the call.

The empty list of added drives needs care. Today the tests pass kNoCandidates, a valid pointer to 0xFFFF, with a count of 0. An empty vector may return a null pointer from data(), and I do not want to introduce an input that the tests have not used. BuildBlock therefore passes kNoCandidates when added is empty, so the builder still receives the same pointer and 0. The cases simply write empty braces.

The limit cases then become changes to the data. After the call with 33 logical drives, lds.pop_back() leaves 32, and the next call describes exactly those. The ids start at 0, so the expectation that entry 31 has id 31 still refers to the last remaining drive. For added drives, many starts with 256 values from 0 to 255, and many.push_back(256) supplies the one too many. That is the same value that the old loop stored at index 256.

Two concrete inputs show that the arguments are unchanged. For the growth within the array by 1024 bytes, the present call passes one record, a drive count of 3, kNoCandidates and 0, and expects a new capacity of 1002. BuildBlock(b, 3, lds, 1024, 3, {}, &entries) passes the same values, because lds has one element and the added list is empty. For the logical drive that grows by 512 * 10 bytes on 17 drives, {21} has size 1, which is the literal used today.

The size cases behave the same way. With neighbour as the only other logical drive and members of 1000 sectors on 3 drives, the present call passes one pointer and a count of 1, and expects 600 * 512, which is 307200 bytes. MaxGrowth(lun, {neighbour}, 1000, 3) builds a one-element pointer list and passes its size. The braces copy the Ld into the vector, but the function only gets a pointer to the record bytes, so a copy with equal bytes serves equally well.

I leave the last growth case, where the LUN is alone on its drives, as a direct call with nullptr and 0. There the null pointer is itself part of the input, and no list exists whose length could be miscounted. Routing it through MaxGrowth would make the pointer depend on what an empty vector returns from data(), which the standard does not fix as null. The direct call keeps that input explicit.

On types, BuildBlock casts the number of added drives to USHORT. The largest list here has 257 elements, so the cast loses nothing, and it suits the parameter whether it is 16 bits wide or wider. The number of records goes through as size(), as several calls already do. For ExtendMaxGrowth the tests have only passed literals so far, so its count is probably a plain integer that accepts a size_t, and the declaration is worth a look when building.

No new case is needed, because the existing ones already pin what matters: 33 entries refused and 32 accepted, 257 added drives refused and 256 accepted, the intact guard bytes, the unknown logical drive, the wrapping capacity and the growth values. Each expectation keeps its value and its order. Since Block and entries are still declared in the tests, a case that reuses one block for two calls, such as the growth within the array, continues to do so.

@@ -56,6 +56,22 @@
 };
 
 const USHORT kNoCandidates[1] = {0xFFFF};
+
+// ExtendBuildMigrateParam on whole lists: the counts it is given are the lists' own. Without
+// added drives it gets kNoCandidates and a count of 0, never a null pointer.
+HRESULT BuildBlock(Block& b, USHORT ldId, const std::vector<Ld>& lds, ULONGLONG bytesToAdd, USHORT n,
+                   const std::vector<USHORT>& added, USHORT* entries) {
+    auto recs = Records(lds);
+    const USHORT* drives = added.empty() ? kNoCandidates : added.data();
+    return ExtendBuildMigrateParam(b.data(), ldId, recs.data(), recs.size(), bytesToAdd, n, drives,
+                                   static_cast<USHORT>(added.size()), entries);
+}
+
+// ExtendMaxGrowth of a LUN beside the given neighbours, counted the same way.
+ULONGLONG MaxGrowth(const Ld& lun, const std::vector<Ld>& neighbours, ULONGLONG memberSectors, USHORT n) {
+    auto recs = Records(neighbours);
+    return ExtendMaxGrowth(lun.rec.data(), recs.data(), recs.size(), memberSectors, n);
+}
 
 }  // namespace
 
@@ -86,10 +102,9 @@
 
 TEST(ExtendMigrateParam, GrowthWithinTheArrayIsOneEntryWithoutAddedDrives) {
     std::vector<Ld> lds{Ld(3, arraylib::kRaid5, 1, 3, 1000)};
-    auto recs = Records(lds);
     Block b;
     USHORT entries = 0;
-    ASSERT_EQ(S_OK, ExtendBuildMigrateParam(b.data(), 3, recs.data(), recs.size(), 1, 3, kNoCandidates, 0, &entries));
+    ASSERT_EQ(S_OK, BuildBlock(b, 3, lds, 1, 3, {}, &entries));
     EXPECT_EQ(1, entries);
     EXPECT_EQ(7u, MP::DiskArrayId(b.data()));
     EXPECT_EQ(1u, MP::NumLdCfg(b.data()));
@@ -102,7 +117,7 @@
     EXPECT_EQ(0, MLD::NewAxles(e));
     EXPECT_EQ(0xFFFFFFFFu, MLD::Reserved14(e));
     // Whole sectors are not rounded up.
-    ASSERT_EQ(S_OK, ExtendBuildMigrateParam(b.data(), 3, recs.data(), recs.size(), 1024, 3, kNoCandidates, 0, &entries));
+    ASSERT_EQ(S_OK, BuildBlock(b, 3, lds, 1024, 3, {}, &entries));
     EXPECT_EQ(1002u, MLD::NewCapacity(MP::LdCfg(b.data(), 0)));
 }
 
@@ -111,11 +126,9 @@
     // keeps its layout on 17 drives, the RAID 5 neighbour must become RAID 50.
     std::vector<Ld> lds{Ld(1, arraylib::kRaid0, 1, 16, 500), Ld(4, arraylib::kRaid5, 1, 16, 3000),
                         Ld(9, arraylib::kRaid5, 1, 16, 800)};
-    auto recs = Records(lds);
-    const USHORT added[] = {21};
     Block b;
     USHORT entries = 0;
-    ASSERT_EQ(S_OK, ExtendBuildMigrateParam(b.data(), 4, recs.data(), recs.size(), 512 * 10, 17, added, 1, &entries));
+    ASSERT_EQ(S_OK, BuildBlock(b, 4, lds, 512 * 10, 17, {21}, &entries));
     ASSERT_EQ(2, entries);
     EXPECT_EQ(2u, MP::NumLdCfg(b.data()));
     EXPECT_EQ(1u, MP::NumPd(b.data()));
@@ -141,56 +154,51 @@
     // 33 RAID 5 LDs on 16 drives, all of which must change level on 17: one entry too many.
     std::vector<Ld> lds;
     for (USHORT id = 0; id < 33; ++id) lds.emplace_back(id, arraylib::kRaid5, 1, 16, 100);
-    auto recs = Records(lds);
-    const USHORT added[] = {40};
-    USHORT entries = 0;
-    {
-        Block b;
-        EXPECT_EQ(VDS_E_NOT_SUPPORTED,
-                  ExtendBuildMigrateParam(b.data(), 0, recs.data(), recs.size(), 512, 17, added, 1, &entries));
+    const std::vector<USHORT> added{40};
+    USHORT entries = 0;
+    {
+        Block b;
+        EXPECT_EQ(VDS_E_NOT_SUPPORTED, BuildBlock(b, 0, lds, 512, 17, added, &entries));
         EXPECT_EQ(0, entries);
         EXPECT_TRUE(b.GuardIntact());
     }
-    {
-        Block b;  // 32 are still described
-        EXPECT_EQ(S_OK, ExtendBuildMigrateParam(b.data(), 0, recs.data(), 32, 512, 17, added, 1, &entries));
+    lds.pop_back();  // 32 are still described
+    {
+        Block b;
+        EXPECT_EQ(S_OK, BuildBlock(b, 0, lds, 512, 17, added, &entries));
         EXPECT_EQ(32, entries);
         EXPECT_EQ(31u, MLD::LdId(MP::LdCfg(b.data(), 31)));
         EXPECT_TRUE(b.GuardIntact());
     }
 
     // Added drives: 256 fit, 257 do not.
-    std::vector<USHORT> many(257);
+    std::vector<USHORT> many(256);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<USHORT>(i);
     std::vector<Ld> one{Ld(2, arraylib::kRaid0, 1, 1, 100)};
-    auto oneRec = Records(one);
-    {
-        Block b;
-        EXPECT_EQ(S_OK, ExtendBuildMigrateParam(b.data(), 2, oneRec.data(), 1, 512, 255, many.data(), 256, &entries));
+    {
+        Block b;
+        EXPECT_EQ(S_OK, BuildBlock(b, 2, one, 512, 255, many, &entries));
         EXPECT_EQ(256u, MP::NumPd(b.data()));
         EXPECT_EQ(255u, MPD::PdId(MP::PdCfg(b.data(), 255)));
         EXPECT_TRUE(b.GuardIntact());
     }
-    {
-        Block b;
-        EXPECT_EQ(VDS_E_NOT_SUPPORTED,
-                  ExtendBuildMigrateParam(b.data(), 2, oneRec.data(), 1, 512, 255, many.data(), 257, &entries));
+    many.push_back(256);  // the one too many
+    {
+        Block b;
+        EXPECT_EQ(VDS_E_NOT_SUPPORTED, BuildBlock(b, 2, one, 512, 255, many, &entries));
         EXPECT_TRUE(b.GuardIntact());
     }
 }
 
 TEST(ExtendMigrateParam, NoEntryOrAWrappingCapacityIsRefused) {
     std::vector<Ld> lds{Ld(1, arraylib::kRaid5, 1, 3, 1000)};
-    auto recs = Records(lds);
     Block b;
     USHORT entries = 0;
     // The LD to grow is not among the array's LDs.
-    EXPECT_EQ(E_UNEXPECTED, ExtendBuildMigrateParam(b.data(), 5, recs.data(), 1, 512, 3, kNoCandidates, 0, &entries));
+    EXPECT_EQ(E_UNEXPECTED, BuildBlock(b, 5, lds, 512, 3, {}, &entries));
     // A capacity that would wrap round 64 bits.
     std::vector<Ld> huge{Ld(1, arraylib::kRaid0, 1, 1, 0xFFFFFFFFFFFF0000ull)};
-    auto hugeRec = Records(huge);
-    EXPECT_EQ(E_INVALIDARG, ExtendBuildMigrateParam(b.data(), 1, hugeRec.data(), 1, 0xFFFFFFFFFFFFFE00ull, 1,
-                                                    kNoCandidates, 0, &entries));
+    EXPECT_EQ(E_INVALIDARG, BuildBlock(b, 1, huge, 0xFFFFFFFFFFFFFE00ull, 1, {}, &entries));
 }
 
 TEST(ExtendMaxGrowth, WhatIsLeftOnTheSmallestMemberAndNeverAWrappedNumber) {
@@ -198,21 +206,18 @@
     // (500 a member) and a neighbour 400 (200 a member): 800 a member can be the LUN's, 1600.
     Ld lun(0, arraylib::kRaid5, 1, 3, 1000);
     Ld neighbour(1, arraylib::kRaid5, 1, 3, 400);
-    const BYTE* others[] = {neighbour.rec.data()};
-    EXPECT_EQ(600ull * 512, ExtendMaxGrowth(lun.rec.data(), others, 1, 1000, 3));
+    EXPECT_EQ(600ull * 512, MaxGrowth(lun, {neighbour}, 1000, 3));
     // With a fourth drive: 3 drives' worth; the neighbour takes 134 of each member.
-    EXPECT_EQ((3ull * (1000 - 134) - 1000) * 512, ExtendMaxGrowth(lun.rec.data(), others, 1, 1000, 4));
+    EXPECT_EQ((3ull * (1000 - 134) - 1000) * 512, MaxGrowth(lun, {neighbour}, 1000, 4));
 
     // The neighbours need more than a member holds.
     Ld big(1, arraylib::kRaid5, 1, 3, 2400);
-    const BYTE* bigOthers[] = {big.rec.data()};
-    EXPECT_EQ(0u, ExtendMaxGrowth(lun.rec.data(), bigOthers, 1, 1000, 3));
+    EXPECT_EQ(0u, MaxGrowth(lun, {big}, 1000, 3));
     // What is left is less than the LUN already has (members smaller than its layout).
-    EXPECT_EQ(0u, ExtendMaxGrowth(lun.rec.data(), others, 1, 600, 3));
+    EXPECT_EQ(0u, MaxGrowth(lun, {neighbour}, 600, 3));
     // A neighbour whose level cannot run on the drive count.
     Ld mirror(1, arraylib::kRaid1, 1, 2, 100);
-    const BYTE* mirrorOthers[] = {mirror.rec.data()};
-    EXPECT_EQ(0u, ExtendMaxGrowth(lun.rec.data(), mirrorOthers, 1, 1000, 3));
+    EXPECT_EQ(0u, MaxGrowth(lun, {mirror}, 1000, 3));
     // Alone on its drives, the LUN takes all of them.
     EXPECT_EQ(1000ull * 512, ExtendMaxGrowth(lun.rec.data(), nullptr, 0, 1000, 3));
 }
